Several colour conversion tests would miss a mix-up between channels. The CMYK pixels converted to RGB and grey have equal magenta and yellow. CMYK made from lightness-hue-chroma is compared only in cyan and black. Pure blue is checked only in its chroma code, under a comment that wrongly says its hue code is the highest too. The YCbCr test looks only at red's Y and has no green or blue. Please make these tests pin every channel of suitably coloured pixels, and correct the comment, so that swapped or wrong channels make a test fail.

The weak point of these tests is the choice of pixels and of the bytes compared, not the conversions themselves. In the golden table, the two CMYK pixels sent to RGB and to grey are 0, 0, 0, 255 and 200, 0, 0, 100. Both have magenta equal to yellow, so a converter that exchanged those two inks would still give 0, 0, 0 and 0, 155, 155, and the grey values would not change either.

A pixel with four different inks closes that gap. For 10, 20, 30, 40 the subtraction gives RGB 205, 195, 185, while exchanged magenta and yellow would give 205, 185, 195. The grey sum is 77 * 205 + 150 * 195 + 29 * 185 = 50400, and shifted right by 8 that is 196. With the inks exchanged the sum is 49190, which gives 192. Both entries therefore fail on a mix-up that the present ones accept. I add them as separate entries, so the black pixel and the clamped pixel stay as they are.

The round trip through lightness-hue-chroma has a similar hole. Its comment already explains that 128, 64, 32 gives K 127 and C, M, Y of 0, 64, 96, but the loop compares only K and C. Magenta and yellow follow the same rule with g and b in place of r, so two more comparisons are enough. They use the r, g, b and k already computed there, so the loss of precision on the way back does not matter.

For the lightness-hue-chroma codes, blue is checked only in its third byte. The comment says that blue has the highest hue code as well, and that is wrong. Blue's hue angle is about -0.937 radians, and (3.1416 - 0.937) * 40.58 is about 89.4, far below what an angle near pi would give. I correct the comment to speak of chroma alone and keep the exact check of 255. A separate test then takes red, green and blue and looks at lightness, hue and chroma for all three.

The expected codes follow from the shared colour model. Red has lightness 53.24, hue 0.698 and chroma 104.6, which gives 135, 156, 199. Green gives 223, 224, 228, and blue gives 82, 89, 255. Primaries suit this well because their channels are only 0 or 255, which a gamma curve over that range leaves in place, so the expected values need no tone table.

I want the same primaries from CMYK too, written as full inks with no black. One detail matters here: the image classes document that codes made from CMYK are truncated, not rounded. Red's hue is about 155.8 before it becomes a byte, so it can be 155 or 156 depending on the source. An exact comparison for both sources would be wrong, so I allow a difference of 1. That is still far tighter than the distance between the channels of red and of blue, so a swap is caught.

The YCbCr test has white, black and red, but white and black have both chroma bytes at 128, and red is checked only for Y 76. Exchanging Cr and Cb in the forward conversion would pass unnoticed. With green and blue added, the fixed-point tables give 76, 255, 85 for red, 150, 21, 44 for green and 29, 107, 255 for blue, in the order Y, Cr, Cb. Comparing these nine bytes at once includes the old check of 76. The test's name should mention the primaries as well.

The way back needs care, because the stored bytes have already lost their fractions. Red returns as 254, 0, 0, green as 0, 255, 1 and blue as 0, 0, 254. White and black keep their exact comparison, and the primaries are compared with their source within 1 per channel. The in-place conversion must be checked over all five pixels too, so the buffers grow to 15 bytes and the widths to 5 together. No production code has to change for any of this.

@@ -55,6 +55,9 @@
       {RGB, CMYK, {255, 128, 0, 10, 20, 30}, {0, 127, 255, 0, 20, 10, 0, 225}},
       {CMYK, RGB, {0, 0, 0, 255, 200, 0, 0, 100}, {0, 0, 0, 0, 155, 155}},
       {CMYK, GRAY, {0, 0, 0, 255, 200, 0, 0, 100}, {0, (150 * 155 + 29 * 155) >> 8}},
+      // Four different inks, so that no two of them can be exchanged unnoticed.
+      {CMYK, RGB, {10, 20, 30, 40}, {205, 195, 185}},
+      {CMYK, GRAY, {10, 20, 30, 40}, {(77 * 205 + 150 * 195 + 29 * 185) >> 8}},
       {GRAY, CMYK, {0, 255, 100}, {0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 155}},
       {GRAY, RGB, {0, 77}, {0, 0, 0, 77, 77, 77}},
   };
@@ -83,10 +86,26 @@
     EXPECT_EQ(codes[3], 0);
     EXPECT_EQ(codes[5], 0);
   }
-  // Pure blue has the highest hue and chroma codes.
+  // Pure blue has the highest chroma code.
   SmartPtr<RR_Image> blue = Image(RGB, 1, 1, {0, 0, 255});
   const Bytes codes = test::InMemoryAndStreamed([&](RR_ImageWriter* w) { return blue->ToLHC(w); });
   EXPECT_EQ(codes[2], 255);
+}
+
+TEST(ColorConversions, LightnessHueChromaCodesOfPrimaries) {
+  // Red, green and blue. The codes are 2.54 L, 40.58 (H + 3.1416) and 1.9057 C: blue, with L 32.3,
+  // H -0.937 radians and C 133.8, gives 82, 89 and 255.
+  const Bytes expected = {135, 156, 199, 223, 224, 228, 82, 89, 255};
+  for (Space from : {RGB, CMYK}) {
+    const Bytes primaries = from == RGB ? Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255}
+                                        : Bytes{0, 255, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0};
+    SmartPtr<RR_Image> source = Image(from, 3, 1, primaries);
+    const Bytes codes = test::InMemoryAndStreamed([&](RR_ImageWriter* w) { return source->ToLHC(w); });
+    ASSERT_EQ(codes.size(), expected.size());
+    // From CMYK the codes are truncated, not rounded, which may make them 1 less.
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(codes[i], expected[i], 1) << from << " at " << i;
+  }
 }
 
 TEST(ColorConversions, LightnessHueChromaRoundTrip) {
@@ -110,6 +129,8 @@
     const int k = 255 - std::max(r, std::max(g, b));
     EXPECT_EQ(cmyk[4 * x + 3], k);
     EXPECT_EQ(cmyk[4 * x], 255 - r - k);
+    EXPECT_EQ(cmyk[4 * x + 1], 255 - g - k);
+    EXPECT_EQ(cmyk[4 * x + 2], 255 - b - k);
   }
 }
 
@@ -172,21 +193,23 @@
   EXPECT_EQ(result, nullptr);
 }
 
-TEST(ColorConversions, YCbCrRowsOfWhiteAndBlack) {
+TEST(ColorConversions, YCbCrRowsOfWhiteBlackAndPrimaries) {
   RR_RGB2YCCTor converter;
   ASSERT_TRUE(converter.Ready());
-  unsigned char rgb[] = {255, 255, 255, 0, 0, 0, 255, 0, 0};
-  unsigned char ycc[9];
-  converter.rgb_ycc_row(rgb, ycc, 3);
+  unsigned char rgb[] = {255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  unsigned char ycc[15];
+  converter.rgb_ycc_row(rgb, ycc, 5);
   EXPECT_EQ(Bytes(ycc, ycc + 6), (Bytes{255, 128, 128, 0, 128, 128}));
-  // Red gives Y = 0.299 * 255, rounded to 76.
-  EXPECT_EQ(ycc[6], 76);
-  unsigned char back[9];
-  converter.ycc_rgb_row(ycc, back, 3);
+  // Red, green and blue, each as Y, Cr, Cb. Red gives Y = 0.299 * 255, rounded to 76.
+  EXPECT_EQ(Bytes(ycc + 6, ycc + 15), (Bytes{76, 255, 85, 150, 21, 44, 29, 107, 255}));
+  unsigned char back[15];
+  converter.ycc_rgb_row(ycc, back, 5);
   EXPECT_EQ(Bytes(back, back + 6), Bytes(rgb, rgb + 6));
+  // The primaries lose fractions in their codes and come back within 1 per channel.
+  for (int i = 6; i < 15; ++i) EXPECT_NEAR(back[i], rgb[i], 1) << i;
   // In place.
-  converter.ycc_rgb_row(ycc, ycc, 3);
-  EXPECT_EQ(Bytes(ycc, ycc + 9), Bytes(back, back + 9));
+  converter.ycc_rgb_row(ycc, ycc, 5);
+  EXPECT_EQ(Bytes(ycc, ycc + 15), Bytes(back, back + 15));
 }
 
 } // namespace
